The loop animation tests judge running loops mostly by when they write, not by what they write. A loop that ticked on time but wrote the wrong value at each tick could get through the timing checks unnoticed. I want the tests to check that the values written by a running loop match the time that has passed since its start, including after the cycle has wrapped around. They should also check that a loop started again after a stop begins at its first value and runs on from there. Existing checks stay as they are.

`Target` is the object whose property the loops write. On each write, `set_value` stores the value in `m_value`, which the next write overwrites, and appends the clock time to `writes`. After several ticks the test therefore has a full list of times but only the latest value. Any check on a sequence of ticks can ask when they happened, but it cannot ask what each of them wrote.

That matters because the value is what the loop exists to produce. Suppose a loop wrote 0.0 at its start and 0.0 again on every tick. The `writes` list would look exactly as it does for a healthy loop, with the same number of entries at the same spacing. `value_at` is a separate call, so checking its result does not prove that a tick passes the right time to it. The connection between the two is what I want to pin down.

The first step is for `Target` to keep a `values` list beside `writes`. Both are appended in `set_value`, one directly after the other, so an index refers to the same write in both. The append comes before `on_write` is called, which keeps to the comment there: the record is complete before a callback can delete anything. I prefer a second list to turning `writes` into a list of pairs, because the present checks use `writes` as plain times and can stay untouched.

Next I need a cycle whose values can be checked against time. `BOUNCE` is a poor fit, because it goes from 0.0 to 5.0 and back, so nearly every height occurs twice. At 160 ms InQuad gives 1.25, and at 480 ms OutQuad gives 1.25 again, so a loop half a cycle out of step could still write a plausible number. Its slope also changes all the time, so one tolerance in value would mean a different tolerance in time at each point.

A linear segment from 0 to 640 over 640 ms avoids both problems. Each value occurs once in the cycle, and the number written is the time into the cycle in milliseconds. I call it `RAMP` and give it the same cycle length as `BOUNCE`. The comparison is then a subtraction: a write 100 ms after the start should carry a value near 100. If a faulty loop wrote 0.0 there, the recorded times would look fine today, whereas the new comparison gives a gap of 100 ms.

The end of the cycle needs care. The time since the start keeps growing while the value falls back to 0, so a correct write 642 ms after the start carries about 2, and the plain difference is -640. A tick that reads its time just before the end may also write 638 while the test clock already says 642. `std::remainder` with the cycle length handles both: the first difference becomes 0 and the second stays at -4. An ordinary modulo on the time alone would report a gap of 636 in the second case, and the test would fail on a correct loop.

The values cannot match the times to the millisecond. The loop reads its own clock and `Target` reads the test's clock a moment later, and the header describes ticks on a steady grid of frames, so the time used for a value may differ slightly from the moment of the write. I allow one frame, taken from `frame_ms()`, so that the limit follows the rate of the shared timer. At 30 frames per second that is a little over 33 ms, which is small against a cycle of 640 ms and still far below the gap of 100 ms in the example above.

Two tests use this comparison. The first runs a loop until its writes span more than one cycle plus three frames, so that there are writes on both sides of the wrap, and then compares them all with the time of the first write. Waiting on the recorded span is better than waiting for a fixed number of writes, because the number needed depends on the frame rate.

The second test covers a start after a stop. The header says that `start` begins a cycle and writes the first value at once. The test waits until the value is beyond three frames, so that a position kept by mistake would be clearly visible, then stops the loop and starts it again. The first write after that must exist immediately and be 0.0. The following ones are compared with the time of that write, so a loop that wrote 0.0 once and then jumped back to its old position would fail too.

I take the index of the first new write after `stop()` returns, so the test makes no assumption about whether stopping writes anything. The comparison sits in one helper that takes a start index and an origin time, because both tests need the same treatment of the wrap. The opening comment should also say that the values are noted along with the times, since it tells the reader what the tests judge by.

@@ -1,9 +1,9 @@
 /*
  * Checks LoopAnimation, which writes a property of its target along an endless cycle of eased
  * segments. The value and frame rate calculations are tested as plain functions, without running
- * anything. The other tests start loops on Target objects, which note the time of each write, and
- * judge from those notes whether the loops tick together, keep their pace, hold still when paused
- * and survive a deletion in the middle of a tick.
+ * anything. The other tests start loops on Target objects, which note the value and time of each
+ * write, and judge from those notes whether the loops tick together, keep their pace, follow their
+ * cycle, hold still when paused and survive a deletion in the middle of a tick.
  */
 #include "ui/loop_animation.h"
 
@@ -34,6 +34,7 @@
     void set_value(qreal value)
     {
         m_value = value;
+        values.append(value);
         writes.append(m_clock.elapsed());
         // Called after the value and time are recorded, so a callback that deletes another object
         // cannot lose this write.
@@ -41,6 +42,8 @@
             on_write();
     }
 
+    // One entry per write in each list: the value written and the clock time in milliseconds.
+    QList<qreal> values;
     QList<qint64> writes;
     std::function<void()> on_write;
 
@@ -56,6 +59,24 @@
 // the value does not jump.
 const QList<LoopAnimation::Segment> BOUNCE = {{0.0, 5.0, 320, QEasingCurve::InQuad},
                                               {5.0, 0.0, 320, QEasingCurve::OutQuad}};
+
+// Rises by one each millisecond, so a written value reads as the time into the cycle.
+constexpr int RAMP_MS = 640;
+const QList<LoopAnimation::Segment> RAMP = {{0.0, RAMP_MS, RAMP_MS, QEasingCurve::Linear}};
+
+// The largest gap, in milliseconds, between the value and the time of a write by a RAMP loop. Looks
+// at the writes from index first on, for a loop whose cycle began at origin_ms.
+qreal largest_gap(const Target &target, qsizetype first, qint64 origin_ms)
+{
+    qreal largest = 0.0;
+    for (qsizetype i = first; i < target.writes.size(); ++i) {
+        const qreal gap = target.values.at(i) - (target.writes.at(i) - origin_ms);
+        // The remainder drops whole cycles, and lets a value from just before the end of a cycle
+        // match a time just after it.
+        largest = qMax(largest, std::abs(std::remainder(gap, RAMP_MS)));
+    }
+    return largest;
+}
 
 // Milliseconds between two ticks of the shared timer.
 int frame_ms()
@@ -196,6 +217,33 @@
         QCOMPARE(target.writes.size(), stopped);
     }
 
+    // Each tick writes the value that belongs to its time, also after the
+    // cycle has wrapped around.
+    void ticks_write_the_value_of_their_time()
+    {
+        Target target(m_clock);
+        LoopAnimation loop(&target, "value", RAMP);
+        loop.start();
+        QTRY_VERIFY(target.writes.last() - target.writes.first() > RAMP_MS + 3 * frame_ms());
+        QVERIFY(largest_gap(target, 0, target.writes.first()) <= frame_ms());
+    }
+
+    void start_after_stop_begins_a_new_cycle()
+    {
+        Target target(m_clock);
+        LoopAnimation loop(&target, "value", RAMP);
+        loop.start();
+        // Far enough into the cycle that a position kept by mistake exceeds the frame allowed below.
+        QTRY_VERIFY(target.value() > 3 * frame_ms());
+        loop.stop();
+        const qsizetype first = target.writes.size();
+        loop.start();
+        QVERIFY(target.writes.size() > first);
+        QCOMPARE(target.values.at(first), 0.0);
+        QTRY_VERIFY(target.writes.size() >= first + 3);
+        QVERIFY(largest_gap(target, first, target.writes.at(first)) <= frame_ms());
+    }
+
     // A write that deletes the owner of another running loop (a list
     // rebuilt from inside a tick) leaves the tick going.
     void loop_deleted_during_a_tick()
